The two time parsers, `ParseIsoTime` and `ParseSeedLinkTime`, each keep track of their place in the text in their own way. One relies on hand-computed offsets and separate length checks. The other has its own digit loop, several exits and a final test that can never fail. This makes a simple format hard to check against the code, and a small change to it could easily put an offset wrong. Please make both parsers read their text in the same plain left-to-right way. The texts accepted and the times returned must stay exactly as they are.

`Digits` takes a fixed position and an exact digit count, and it leaves moving forward to its caller. `Fraction` takes a pointer to the position and moves it itself. `ParseIsoTime` uses both, so it has to mix literal offsets such as 4, 5, 7 and 8 with increments such as `p += 6` and `p += 3`. Each of these numbers repeats something that the previous read already knew.

The literal offsets also make the bounds checks fragile. In the date condition, `s[4]` and `s[7]` are safe only because `s.size() < 10` is tested before them in the same expression. In the time part, `p + 3 >= s.size()` does the same job for `s[p + 3]`. These checks are correct today, but anyone who reorders the conditions or adds a field has to work the offsets out again.

`ParseSeedLinkTime` cannot use `Digits` at all, because its fields have one to four digits and `Digits` wants an exact count. It therefore has a second digit loop with its own `q` and `v`. The loop around it handles the end of the text, the fraction after the sixth field and the comma in three separate branches. The check after the loop, `n < 6 && p != s.size()`, can never be true: the only way out of the loop with fewer than six fields is the `break` taken when `p == s.size()`.

The common cause is that `Digits` does not advance and cannot take a range of lengths. I therefore give it the position by pointer, as `Fraction` already has it, together with a minimum and a maximum digit count. ISO fields pass 4, 4 or 2, 2, and SeedLink fields pass 1, 4. On failure neither the position nor the value changes, so the old promise about `*pv` holds and now covers the position too.

The other repeated step is "if this character is next, step over it", so I add a small `Skip` that tests the bound and the character together. It returns whether it moved. This suits a required separator, where false means failure, and equally an optional one such as the final `Z`, where the result can be ignored. `Fraction` can use it for its decimal point, since a missing point there already means success with an unmoved position.

I considered `sscanf`, but it accepts signs and leading blanks in numbers, which `Digits` refuses on purpose, and it needs a terminated string where these functions get a `std::string_view`. A table describing both formats would be heavier than the two functions it replaces. I also leave the digit loop in `Fraction` alone, because it keeps a running `scale` and a count `n` and does not build a plain integer.

Take "2024-01-02T03:04:05.5Z", which has 22 characters. The present code jumps to 10 after the date, reads the hour at 11 and the minute at 14, adds 6 to reach 16, then reads the second at 17 and adds 3 to reach 19. The fraction moves it to 21 and the `Z` to 22. With advancing reads the position passes through the same points without any of these numbers being written down. For "2024-1-02" the present code fails because the text has 9 characters. The new code fails at position 5, where it finds one digit and needs two. Both return false.

For SeedLink, the whole grammar becomes a `do` loop: read a field, then continue while there are fewer than six and a comma follows. After it, a fraction is tried only when `n` is 6, and then the position must be at the end. "2024,5" stops with `n` at 2 and the position at 6, which is the end, so it goes on to `Civil` as before. "2024,5," steps over the second comma and then finds no digit at position 7, so it fails as it does now. "20245" takes four digits and stops at the 5. Today the missing comma rejects it, and afterwards the leftover character does.

The failure path needs care, because `net/server.cpp` calls `ParseSeedLinkTime` for `r.beginUs` without testing the result. A refused text must therefore not write to `*pus`. In the new code the function still hands `pus` only to the final `Civil` call, and every parsing failure returns before that. The signatures of both public functions stay the same, so `net/parse.cpp` and `net/http.cpp` need no change.

A test should pin the boundaries for both formats. For ISO times these are a date alone, a time without seconds, a missing second digit, a fraction with and without `Z`, and text after the `Z`. For SeedLink times they are one field, six fields, six fields with a fraction, a fraction after the fifth field, a trailing comma after the second and after the sixth field, and a five-digit year. Empty text should fail in both, since no digit can be read. It is also worth checking that the output variable keeps its old value after a parsing failure.

@@ -14,16 +14,23 @@
 // Each thread has its own text, so a failure on a worker thread cannot be read from another one.
 thread_local char szFailure[512];
 
-// Reads exactly n digits at pos. Text that ends early, a sign or a blank gives false, and *pv then
-// keeps its old value.
-bool Digits(std::string_view s, size_t pos, size_t n, int* pv)
-{
-    if (pos + n > s.size()) return false;
+// Steps over c at *ppos. At the end of the text or another character it gives false and stays.
+bool Skip(std::string_view s, size_t* ppos, char c)
+{
+    if (*ppos >= s.size() || s[*ppos] != c) return false;
+    ++*ppos;
+    return true;
+}
+
+// Reads nMin to nMax digits at *ppos and advances it. Fewer than nMin digits, as when a sign or a
+// blank stands there, give false, and *ppos and *pv then keep their old values.
+bool Digits(std::string_view s, size_t* ppos, size_t nMin, size_t nMax, int* pv)
+{
+    size_t p = *ppos;
     int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
+    while (p < s.size() && p - *ppos < nMax && s[p] >= '0' && s[p] <= '9') v = v * 10 + (s[p++] - '0');
+    if (p - *ppos < nMin) return false;
+    *ppos = p;
     *pv = v;
     return true;
 }
@@ -63,8 +70,7 @@
     size_t p = *ppos;
     // No fraction is a success with 0 microseconds and an unmoved position, so callers must check
     // what follows themselves.
-    if (p >= s.size() || s[p] != '.') return true;
-    ++p;
+    if (!Skip(s, &p, '.')) return true;
     int64_t scale = 100000;
     size_t n = 0;
     for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p, ++n) {
@@ -117,21 +123,16 @@
 bool ParseIsoTime(std::string_view s, int64_t* pus)
 {
     int y, mo, d, h = 0, mi = 0, sec = 0;
-    if (!Digits(s, 0, 4, &y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, &mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, &d))
+    size_t p = 0;
+    if (!Digits(s, &p, 4, 4, &y) || !Skip(s, &p, '-') || !Digits(s, &p, 2, 2, &mo) || !Skip(s, &p, '-') ||
+        !Digits(s, &p, 2, 2, &d))
         return false;
-    size_t p = 10;
     int64_t frac = 0;
     if (p < s.size()) {
-        if (s[p] != 'T' && s[p] != ' ') return false;
-        if (!Digits(s, p + 1, 2, &h) || p + 3 >= s.size() || s[p + 3] != ':' || !Digits(s, p + 4, 2, &mi)) return false;
-        p += 6;
-        if (p < s.size() && s[p] == ':') {
-            if (!Digits(s, p + 1, 2, &sec)) return false;
-            p += 3;
-            if (!Fraction(s, &p, &frac)) return false;
-        }
-        if (p < s.size() && s[p] == 'Z') ++p;
+        if (!Skip(s, &p, 'T') && !Skip(s, &p, ' ')) return false;
+        if (!Digits(s, &p, 2, 2, &h) || !Skip(s, &p, ':') || !Digits(s, &p, 2, 2, &mi)) return false;
+        if (Skip(s, &p, ':') && (!Digits(s, &p, 2, 2, &sec) || !Fraction(s, &p, &frac))) return false;
+        Skip(s, &p, 'Z');
         // Anything left over fails, an offset such as "+01:00" included.
         if (p != s.size()) return false;
     }
@@ -160,23 +161,12 @@
     size_t p = 0;
     int n = 0;
     int64_t frac = 0;
-    while (n < 6) {
-        size_t q = p;
-        int v = 0;
-        while (q < s.size() && s[q] >= '0' && s[q] <= '9' && q - p < 4) v = v * 10 + (s[q++] - '0');
-        if (q == p) return false;
-        f[n++] = v;
-        p = q;
-        if (p == s.size()) break;
-        // A fraction may follow the sixth field and no other.
-        if (n == 6) {
-            if (!Fraction(s, &p, &frac) || p != s.size()) return false;
-            break;
-        }
-        if (s[p] != ',') return false;
-        ++p;
-    }
-    if (n < 6 && p != s.size()) return false;
+    do {
+        if (!Digits(s, &p, 1, 4, &f[n++])) return false;
+    } while (n < 6 && Skip(s, &p, ','));
+    // A fraction may follow the sixth field and no other.
+    if (n == 6 && !Fraction(s, &p, &frac)) return false;
+    if (p != s.size()) return false;
     return Civil(f[0], f[1], f[2], f[3], f[4], f[5], frac, pus);
 }
 
